The tests check the loading rules against random texts only through `loadText`, so the same text arriving as a UTF-8 or UTF-16 file is never compared with `splitPlainly`. The random texts also contain no character above ASCII except the byte order mark, and they stay too short to fill one page of lines.

Please extend the tests so that a marked UTF-8 or UTF-16 file must give the same lines and continuation marks as the text in memory. Cover divided surrogate pairs, cuts beside marks and breaks, texts of several pages, and undecodable bytes at a cut.

The random test builds a text for each seed, calls `load(text)` and compares `loaded()` with `splitPlainly(text)`. `load` goes through `loadText`, so the buffer always receives ready UTF-16 units from memory. The model is therefore a strong check, but only for one of the ways in which a text reaches the buffer.

A file takes a different route. As far as I know the program, `TextSource` distinguishes the forms `Utf8`, `Latin1` and `Utf16`, and it declares separate functions for reading lines in bytes and in units. In UTF-8 a line's length in code units differs from its length in bytes, so the 512 limit has to be tracked while decoding. That is where an error in a cut would most likely hide, and comparing UTF-16 from memory with the model can't reveal it.

The random pieces narrow the check further. They are breaks, a mark, a tab and ASCII letters, so U+FEFF is the only character that takes more than one byte in UTF-8. I add `\u0151`, which takes two bytes, and `\U0001F600`, which takes four bytes and two code units. The model needs no change for them, because its rules count code units. Both are added as whole characters, so no lone surrogate gets into a text and every text has a valid UTF-8 form.

The simplest design is one fixture helper, `expectLoads`, which takes a text and its expected lines. It loads the text from memory, then from a UTF-8 file, then from a UTF-16 file, and compares the lines each time. I prefer this to a second random test for files, because both would need the same generator and could drift apart. The check from memory keeps its strength: the helper asserts the same equality and still calls `checkInvariants`. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first seed that fails.

The file bytes need an encoder. I could let the buffer write them with `saved`, but saving puts CR LF between lines, so the lone returns and line feeds under test would be lost. The encoder would also be part of the program being tested. Two small functions, `utf8File` and `utf16File`, keep the units of the text as they are. Since an error in them could mislead every later comparison, I pin their output to literal bytes first: `\u0151` must become C5 91 in UTF-8 and 51 01 in UTF-16.

Both functions always write a byte order mark, and this matters for more than detecting the encoding. Suppose a text begins with two U+FEFF characters. The model drops the first and keeps the second as text. If the file had no mark of its own, the first character would serve as the file's mark, and the second would then stand at the very start of the text and be dropped too. With a mark in front, the text's own first U+FEFF is the one at the start. `Buffer` describes such a second mark as one that no line shows, which agrees with the model.

The generator reaches awkward combinations only by chance, so I also want a fixed table with expected lines written out. It goes into its own test, because the preceding test ends with `EXPECT_EQ(parser.loads, 11)` and further loads there would break that count. Each row is compared with `splitPlainly` as well. That ties the model to expectations stated independently of it, instead of only comparing the model with the buffer.

One row holds 511 x, then `\u0151`, then `b`. The `\u0151` is the 512th code unit, so the first line has 512 units and `b` continues it. In the UTF-8 file the same first line takes 513 bytes. A reader that counted bytes would cut in the wrong place, yet the present random texts can't contain this character at all. Under the new table the text must give these two lines from memory and from both files.

Another row replaces that character with U+FEFF and follows it with `ab`. A mark never causes a cut, so the 512th unit passes without one, and the `a` after it makes the line 513 units long before it ends. Only `b` continues. Two more rows cover breaks. After exactly 512 units, a CR LF ends an empty line that continues the full one. In `a`, return, mark, line feed, `b`, the mark is lost and the line feed becomes the first character of the second line, as `TextSource` documents.

Length is a separate gap. The random loop runs at most 59 times, and each round adds at most 2 + 1599 units and at most one break. That makes at most 94,459 units, so at most 184 cuts, and at most 244 lines in total. `LineStore::pageLines` is 256, so none of these texts fills a page. I add a text of 768 lines with all three kinds of break, in which every seventh group of three has lines of 600 units. Each of those is cut into 512 and 88, which gives 879 buffer lines and places cuts and breaks at various positions in several pages.

The divided surrogate pair already has a test, but it loads from memory and checks the line count and the saved bytes. In a UTF-8 file the two halves share one four-byte character, so the second line begins inside a character that the first line has already used. I therefore add the exact halves as expected lines for the files. The existing checks run first, because a file load brings its own mark and line ends into the form, and saving afterwards would answer a different question.

Bad bytes can also meet the cut. The new case is a marked UTF-8 file with 511 x, the byte FF, `xxx`, the byte C3, a line feed and `b`. The FF becomes U+FFFD as the 512th unit, so the line is cut right after it. The C3 can't take the line feed as its continuation, so it becomes another U+FFFD and the break remains. The count must be 2 and the first offset 514, which is three mark bytes plus 511. The expected lines come from the model applied to the decoded text.

For the well-formed files, `expectLoads` also checks that the encoding was detected and that `invalidCount` is 0. Without the second check, a decoder could report sound bytes as invalid and still produce the right lines. The encoding appears in the trace next to the seed, so a failure shows which of the two files went wrong.

Only tests change here, so nothing differs for users of `Buffer`. The comment at the top of the test says that random texts must load as the model predicts, and I extend it to name the files. Files without a mark and the two Latin encodings stay outside this comparison: recognising them probably depends on a declaration in the text, which is a different subject from how lines are divided.

@@ -2,7 +2,8 @@
  * Checks how Buffer reads text and files into lines and writes them back. This covers each kind of
  * line break, a leading byte order mark, the cutting of lines longer than 512 units into continued
  * pieces, the four named encodings, and the counting of bytes that do not decode. splitPlainly
- * restates the loading rules as a small model, and random texts must load exactly as it predicts.
+ * restates the loading rules as a small model, and random texts must load exactly as it predicts,
+ * from memory as well as from UTF-8 and UTF-16 files.
  * The fixture wires each Buffer to a RecordingParser and saves into a temporary folder named after
  * the process id, which its destructor removes.
  */
@@ -78,6 +79,38 @@
     return lines;
 }
 
+/// The bytes of a UTF-8 file with its mark. REQUIRES: surrogates stand in pairs.
+std::string utf8File(std::u16string_view text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+        bytes += static_cast<char>(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+    return bytes;
+}
+
+/// The bytes of a little-endian UTF-16 file with its mark.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 class BufferFileTest : public testing::Test {
   protected:
     BufferFileTest() {
@@ -96,6 +129,24 @@
         return lines;
     }
     std::u16string path(const char* name) const { return (folder / name).u16string(); }
+    // Loads the text from memory and from a file of each Unicode encoding. The files have a mark of
+    // their own, so a mark that begins the text is still the text's, and is dropped as in memory.
+    void expectLoads(std::u16string_view text, const std::vector<LoadedLine>& lines) {
+        load(text);
+        ASSERT_EQ(loaded(), lines) << "from memory";
+        buffer.checkInvariants();
+        for (const int encoding : {ENCODING_UTF8, ENCODING_UTF16}) {
+            SCOPED_TRACE(encoding);
+            std::ofstream(folder / "loaded", std::ios::binary)
+                << (encoding == ENCODING_UTF8 ? utf8File(text) : utf16File(text));
+            DecodeReport report;
+            ASSERT_TRUE(buffer.loadFile(path("loaded").c_str(), &report));
+            EXPECT_EQ(buffer.getEncoding(), encoding);
+            EXPECT_EQ(report.invalidCount, 0U);
+            ASSERT_EQ(loaded(), lines) << "from a file";
+            buffer.checkInvariants();
+        }
+    }
     // Sets the encoding first, because saveToFile writes in the current one; the bytes are then
     // read back unchanged.
     std::string saved(int encoding) {
@@ -130,6 +181,49 @@
     // Eleven loads were made, nine cases and two single ones, so the parser sees each loadText
     // once.
     EXPECT_EQ(parser.loads, 11);
+}
+
+TEST_F(BufferFileTest, endsLinesInFilesAsInMemory) {
+    // expectLoads relies on these two functions, so their bytes are pinned down first.
+    EXPECT_EQ(utf8File(u"a\u0151\U0001F600\u20AC"), "\xEF\xBB\xBF"
+                                                    "a\xC5\x91\xF0\x9F\x98\x80\xE2\x82\xAC");
+    EXPECT_EQ(utf16File(u"a\u0151\U0001F600"), std::string("\xFF\xFE"
+                                                           "a\0\x51\x01\x3D\xD8\x00\xDE",
+                                                           10));
+    struct Case {
+        std::u16string text;
+        std::vector<LoadedLine> lines;
+    };
+    const std::u16string most(511, u'x'); // one more unit makes a full piece
+    for (const Case& c : {
+             Case{u"a\r\n\r\nb", {{u"a", false}, {u"", false}, {u"b", false}}},
+             Case{u"\uFEFFab\n", {{u"ab", false}}},
+             // The mark between return and line feed is lost, and the line feed becomes text.
+             Case{u"a\r\uFEFF\nb", {{u"a", false}, {u"\nb", false}}},
+             // The break behind a full piece ends an empty piece that continues it.
+             Case{most + u"x\r\nb", {{most + u"x", false}, {u"", true}, {u"b", false}}},
+             // 512 units, but 513 bytes in UTF-8.
+             Case{most + u"\u0151b", {{most + u"\u0151", false}, {u"b", true}}},
+             // No line is cut at a mark, so this piece gets 513 units.
+             Case{most + u"\uFEFFab", {{most + u"\uFEFFa", false}, {u"b", true}}},
+         }) {
+        EXPECT_EQ(splitPlainly(c.text), c.lines);
+        expectLoads(c.text, c.lines);
+    }
+}
+
+TEST_F(BufferFileTest, loadsTextsOfManyPages) {
+    std::u16string text;
+    for (int i = 0; i < LineStore::pageLines; ++i) {
+        for (const std::u16string_view end : {u"\n", u"\r", u"\r\n"}) {
+            if (i % 7 == 0)
+                text.append(600, u'x');
+            else
+                text += u"\u0151";
+            text += end;
+        }
+    }
+    expectLoads(text, splitPlainly(text));
 }
 
 TEST_F(BufferFileTest, cutsLongLinesAndJoinsThemAgain) {
@@ -154,7 +248,9 @@
         SCOPED_TRACE(seed);
         test::Random random(seed);
         std::u16string text;
-        const std::u16string_view pieces[] = {u"\n", u"\r", u"\r\n", u"\uFEFF", u"\t", u"a", u"bc"};
+        // The last two take two and four bytes in UTF-8; a cut may divide the very last.
+        const std::u16string_view pieces[] = {u"\n", u"\r", u"\r\n",   u"\uFEFF",    u"\t",
+                                              u"a",  u"bc", u"\u0151", u"\U0001F600"};
         // Runs of 505 to 520 x land near the 512 cut, so cuts meet breaks and marks.
         for (int i = random.below(60); i > 0; --i) {
             text += random.pick(pieces);
@@ -163,9 +259,7 @@
                     static_cast<std::size_t>(random.oneIn(2) ? 505 + random.below(16) : random.below(1600)),
                     u'x');
         }
-        load(text);
-        ASSERT_EQ(loaded(), splitPlainly(text));
-        buffer.checkInvariants();
+        ASSERT_NO_FATAL_FAILURE(expectLoads(text, splitPlainly(text)));
     }
 }
 
@@ -193,6 +287,8 @@
     load(text);
     ASSERT_EQ(buffer.getLineCount(), 2);
     EXPECT_EQ(saved(ENCODING_UTF8), std::string(511, 'x') + "\xF0\x9F\x98\x80");
+    // In a UTF-8 file both halves come from the same four bytes.
+    expectLoads(text, {{text.substr(0, 512), false}, {text.substr(512), true}});
 }
 
 TEST_F(BufferFileTest, handsOutTheWholeTextWithAZero) {
@@ -225,6 +321,18 @@
     EXPECT_FALSE(buffer.saveToFile(path("no/such/folder").c_str()));
 }
 
+TEST_F(BufferFileTest, cutsAndBreaksLinesBesideBadBytes) {
+    // FF becomes the 512th unit, behind which the line is cut. C3 stands before a line feed, which
+    // still ends the line. The first bad byte is at offset 514: three mark bytes plus 511.
+    std::ofstream(folder / "c.xml", std::ios::binary)
+        << "\xEF\xBB\xBF" << std::string(511, 'x') << "\xFFxxx\xC3\nb";
+    DecodeReport report;
+    ASSERT_TRUE(buffer.loadFile(path("c.xml").c_str(), &report));
+    EXPECT_EQ(report.invalidCount, 2U);
+    EXPECT_EQ(report.firstInvalid, 514U);
+    EXPECT_EQ(loaded(), splitPlainly(std::u16string(511, u'x') + u"\uFFFDxxx\uFFFD\nb"));
+}
+
 TEST_F(BufferFileTest, reportsBytesThatAreNotText) {
     // C3 starts a two-byte sequence, but '(' cannot continue it, and FF is never valid. Each
     // becomes U+FFFD. The first bad byte is at offset 6: three mark bytes plus "<a>".
